While the user's editor is open, pressing Ctrl-C or Ctrl-\ in it also kills our waiting command, and the edited text is lost to it. Both keys should be the editor's alone until it ends, so that the command still picks up the text.

`edit()` spawns the editor with `start(words)` and then blocks in the `waitpid` loop. The two processes probably share the terminal's foreground process group, since an interactive editor needs the terminal. Ctrl-C therefore sends SIGINT to both, and Ctrl-\ sends SIGQUIT to both. Many editors catch SIGINT and treat it as "cancel this input". Nothing around the wait changes how this process reacts, so it most likely takes the default action and dies. The `errno == EINTR` test helps only when a handler returns, not when the signal terminates the process.

Take an editor that catches SIGINT, and a user who presses Ctrl-C once, then saves and quits. At present the command dies at the key press with signal 2, which a shell usually reports as 130. The editor is left competing with the shell for the terminal, and no destructor runs, so the private file stays behind. With SIGINT and SIGQUIT ignored, `waitpid` keeps waiting until the editor exits, and `edit()` goes on to the saved text. If the editor does not catch SIGINT, both processes die today. Afterwards only the editor dies, and `edit()` should throw the `Failure` that its contract promises for an editor that does not end well. A caller then probably sees exit status 3 instead of a death by signal.

Ignored signals stay ignored across exec, so ignoring them before the spawn would hand that state to the editor unless `start()` also reset them. I ignore them right after `start()` returns instead. The editor then inherits exactly the dispositions it gets today, including any that our own parent had set to ignore. The price is a very short window in which Ctrl-C still kills the command, as it does now. An empty handler would also keep the process alive, but ignoring is simpler and interrupts no system call.

The previous dispositions have to come back on every way out, including a throw, so a small scoped object saves them with `sigaction` and restores them in its destructor. `std::signal` would lose the flags and mask of an existing handler. A SIGINT sent to this process alone is also ignored while the editor runs; SIGTERM still works. A test can use a script as the editor that sends SIGINT to its parent, writes new text and exits with 0. It should check that `edit()` returns that text and that the old SIGINT disposition is back afterwards.

@@ -90,6 +90,28 @@
     return child;
 }
 
+// Ctrl-C and Ctrl-\ reach this process as well as the editor, but they are meant for the editor:
+// this process ignores both until the end of the scope.
+class InterruptsIgnored {
+  public:
+    InterruptsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        (void)sigaction(SIGINT, &ignore, &interrupt_);
+        (void)sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~InterruptsIgnored() {
+        (void)sigaction(SIGINT, &interrupt_, nullptr);
+        (void)sigaction(SIGQUIT, &quit_, nullptr);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
 }  // namespace
 
 bool isEditorChosen() {
@@ -135,6 +157,8 @@
     std::vector<std::string> words = editorWords();
     words.push_back(path_);
     const pid_t child = start(words);
+    // Only after the start, since the editor would inherit the ignored signals.
+    const InterruptsIgnored ignored;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
